When the options supply no weapon model, every gun a character carries is drawn as one dark block. The blocks differ only in length, so a player cannot tell a sniper from a shotgun or a rifle in someone's hand, and the melee weapon is a bare slab with nothing to hold it by. Give each of the six weapon classes a plain look that can be recognised by its shape. Shots must still start exactly where they start today, the existing Blade, Barrel and Muzzle objects must keep their names, and weapons with a supplied model must look as they do now.

The fallback look is decided inside the weapon loop of AddWeapons. When muzzle is null after the weaponModel call, the melee branch adds a single cube named "Blade", and the gun branch adds a single cube named "Barrel" plus an empty "Muzzle" object. That is the whole appearance of a plain weapon, and the only thing about a gun's look that depends on its class is the barrel length, computed as 0.3 plus 0.1 times the class number.

With that formula, neighbouring classes differ by 0.1 in length and in nothing else. The cross-section is always 0.07 by 0.1 and the colour is always the same near-black. On a character seen from a few metres away that difference is hardly readable, so the weapon in hand tells an opponent nothing. The cause is simply that the code has no per-class description of a look.

Class 2, the sniper, is a good example. Today length is 0.5, so the gun is one block of 0.07 by 0.1 by 0.5 centred at z 0.25, with the muzzle at z 0.55. Class 3 is the same block at 0.6 with the muzzle at 0.65. Nothing marks the first as a precision weapon or the second as a shotgun.

What I want is a small table of extra blocks, each row holding the weapon class, a name, a position, a scale and a colour. This matches how the file already treats the default figures, where kGuns holds one row per gun. A shape is data, and a table lets someone adjust a stock or add a sight without touching the control flow. A chain of conditions on c inside the loop would bury the same numbers in an already long function.

I keep the barrel out of that table. Its length also fixes the muzzle position, and storing the length twice would let the two drift apart. The length formula therefore stays as it is, and the barrel only gets a per-class thickness from a second, much smaller array. That array is indexed by class minus one, in the same way as kGuns, so I add a static_assert that both have the same number of rows. It needs std::size, hence the iterator header.

Where shots start matters more than how the gun looks. The muzzle transform becomes gun.Origin, so moving it would change where rays and projectiles begin, and a cosmetic change has no business doing that. I considered giving the sniper the longest barrel, which would suit the weapon better, but that would move its muzzle. The longer silhouette comes from a stock that reaches backwards from the hand instead.

For the sniper, the new lines give a barrel of 0.035 by 0.035 by 0.5, still centred at 0.25, and the muzzle is still at 0.55. Around it come a receiver from z -0.05 to 0.25, a wooden stock from -0.35 to -0.05, and a scope resting on the receiver. The whole gun now spans 0.85 instead of 0.5, and it has a thin front and a raised sight, which no other class has.

For class 5, the automatic, length is 0.8 and the muzzle is at 0.85, both before and after. It gets a bulky receiver, a long magazine that hangs down to y -0.27, a pistol grip and a narrow metal stock. The rifle has a shorter magazine and a wooden handguard, the shotgun a thick barrel with a wooden pump, and the pistol only a slide and a grip, with no stock at all.

No added block may reach past the front of its barrel, because anything ahead of the muzzle would look wrong and could stand in the way of a shot. The furthest forward are the slide at 0.34 against a barrel of 0.4, the pump at 0.46 against 0.6, and the handguard at 0.53 against 0.7. CreatePrimitive may put a collider on each cube, which still has to be checked. If it does, the new blocks behave as the Barrel block does today, and they remain behind the origin of the shot.

The melee weapon goes through the same table. Its "Blade" row has the position, scale and colour the cube has now, and a guard at the hand's origin and a handle behind it join the blade. There is no muzzle to return in that branch, so it only needs the helper that adds the rows of one class. The gun branch needs the barrel and the muzzle as well, so it gets a second helper that returns the muzzle transform.

The conditions around these calls stay the same. A supplied weaponModel that returns a transform still suppresses the plain look, and one that returns null still gets it, which is what CharacterOptions promises. For guns I create the barrel first, the muzzle second and the further blocks after them, and "Blade" is the first row for melee. The existing objects thus keep both their names and their places among the weapon's children, in case something looks them up by either.

The cost is a larger number of objects. Six cubes per plain-armed character become twenty-four: the nineteen table rows, which include the blade, plus five barrels. Tint goes through renderer->material(), which makes a copy of the material for each renderer, so there are more materials as well. Every weapon is switched inactive after it is built, so only an equipped one should need drawing, and I think that is acceptable for a fallback look. A game with many characters can supply its own models.

Tests should pin down a few things. For classes 1 to 5 built without a weaponModel, "Muzzle" lies at z 0.45, 0.55, 0.65, 0.75 and 0.85, within float tolerance. The sniper has a "Scope" and the pistol has no "Stock". No block's front edge passes the muzzle. When weaponModel returns a transform, none of the plain blocks appear, and gun.Origin is that transform.

Outside this path I expect no effect. The match templates and the projectile tests call BuildProjectile, which has nothing to do with weapon looks. The shared character fixture registers its templates through RegisterTemplates, so its characters probably carry plain weapons and will simply have more children under each one. The comment at the top of the file should also say where the plain looks come from, since that is the first place a reader would look.

@@ -4,8 +4,13 @@
  * the root first, hangs the model under it next, and adds the weapons after that, because they go
  * into the model's right hand and into the holder already on the root. RegisterTemplates wraps the
  * same Build for player and bot, which differ in nothing but the options passed.
+ *
+ * A weapon for which the options supply no model gets a plain look made of a few blocks, listed per
+ * weapon class in kPlainParts, so that the classes can be told apart by their outline.
  */
 #include "charkit/CharacterBuilder.h"
+
+#include <iterator>
 
 #include "charkit/CharacterAI.h"
 #include "charkit/CharacterAnimator.h"
@@ -58,6 +63,57 @@
     {1, 5, 14.0f, 11.0f, 2.4f, 35, 1, 120.0f},
 };
 
+// Width and height of the plain barrel, one per row of kGuns. The length is not listed here: it
+// follows from the class in BuildPlainGun, together with the muzzle.
+constexpr float kBarrelThickness[] = {0.05f, 0.035f, 0.06f, 0.04f, 0.05f};
+static_assert(std::size(kBarrelThickness) == std::size(kGuns), "one barrel per gun");
+
+const Color kBladeSteel{0.8f, 0.8f, 0.85f, 1.0f};
+const Color kGunMetal{0.12f, 0.12f, 0.14f, 1.0f};
+const Color kReceiverGrey{0.2f, 0.2f, 0.23f, 1.0f};
+const Color kGripBlack{0.06f, 0.06f, 0.07f, 1.0f};
+const Color kWood{0.4f, 0.25f, 0.13f, 1.0f};
+
+// One block of a plain weapon, in the weapon's own space: the hand is at the origin, +Z points to
+// the muzzle and +Y is up.
+struct PlainPart {
+    int weaponClass;
+    const char* name;
+    Vector3 position;
+    Vector3 scale;
+    Color color;
+};
+
+// The blocks of every class except the guns' barrels. Those of a gun must end behind the front of
+// its barrel, so that nothing stands before the muzzle.
+const PlainPart kPlainParts[] = {
+    // Melee.
+    {0, "Blade", Vector3(0.0f, 0.0f, 0.25f), Vector3(0.05f, 0.04f, 0.5f), kBladeSteel},
+    {0, "Guard", Vector3(0.0f, 0.0f, 0.0f), Vector3(0.14f, 0.05f, 0.03f), kGunMetal},
+    {0, "Handle", Vector3(0.0f, 0.0f, -0.08f), Vector3(0.04f, 0.04f, 0.14f), kWood},
+    // Pistol: no stock.
+    {1, "Slide", Vector3(0.0f, 0.02f, 0.16f), Vector3(0.06f, 0.07f, 0.36f), kReceiverGrey},
+    {1, "Grip", Vector3(0.0f, -0.09f, 0.04f), Vector3(0.05f, 0.14f, 0.07f), kGripBlack},
+    // Sniper: a thin barrel, a long stock and a scope.
+    {2, "Receiver", Vector3(0.0f, 0.0f, 0.1f), Vector3(0.07f, 0.09f, 0.3f), kReceiverGrey},
+    {2, "Stock", Vector3(0.0f, -0.04f, -0.2f), Vector3(0.05f, 0.11f, 0.3f), kWood},
+    {2, "Scope", Vector3(0.0f, 0.065f, 0.12f), Vector3(0.045f, 0.045f, 0.24f), kGripBlack},
+    // Shotgun: a thick barrel with a pump under it.
+    {3, "Receiver", Vector3(0.0f, 0.0f, 0.08f), Vector3(0.07f, 0.1f, 0.26f), kReceiverGrey},
+    {3, "Stock", Vector3(0.0f, -0.05f, -0.18f), Vector3(0.05f, 0.1f, 0.26f), kWood},
+    {3, "Pump", Vector3(0.0f, -0.05f, 0.38f), Vector3(0.07f, 0.06f, 0.16f), kWood},
+    // Rifle: a wooden handguard and a short magazine.
+    {4, "Receiver", Vector3(0.0f, 0.0f, 0.12f), Vector3(0.07f, 0.1f, 0.34f), kReceiverGrey},
+    {4, "Stock", Vector3(0.0f, -0.03f, -0.18f), Vector3(0.05f, 0.1f, 0.26f), kWood},
+    {4, "Handguard", Vector3(0.0f, 0.0f, 0.41f), Vector3(0.06f, 0.07f, 0.24f), kWood},
+    {4, "Magazine", Vector3(0.0f, -0.11f, 0.2f), Vector3(0.04f, 0.14f, 0.07f), kGripBlack},
+    // Automatic: a bulky receiver, a long magazine and a narrow metal stock.
+    {5, "Receiver", Vector3(0.0f, 0.0f, 0.13f), Vector3(0.08f, 0.12f, 0.36f), kReceiverGrey},
+    {5, "Stock", Vector3(0.0f, 0.0f, -0.14f), Vector3(0.03f, 0.05f, 0.18f), kGunMetal},
+    {5, "Grip", Vector3(0.0f, -0.11f, 0.02f), Vector3(0.045f, 0.14f, 0.06f), kGripBlack},
+    {5, "Magazine", Vector3(0.0f, -0.16f, 0.2f), Vector3(0.05f, 0.22f, 0.09f), kGripBlack},
+};
+
 void Tint(GameObject& object, const Color& color) {
     if (MeshRenderer* renderer = object.GetComponent<MeshRenderer>()) {
         if (auto material = renderer->material()) {
@@ -75,6 +131,32 @@
     part.transform().SetLocalScale(scale);
     Tint(part, color);
     return part;
+}
+
+// Adds the blocks that kPlainParts lists for the class.
+void AddPlainParts(GameObject& weapon, int weaponClass) {
+    for (const PlainPart& part : kPlainParts) {
+        if (part.weaponClass == weaponClass) {
+            Part(weapon, PrimitiveType::Cube, part.name, part.position, part.scale, part.color);
+        }
+    }
+}
+
+// Gives a gun (class 1 to 5) its plain look and returns its muzzle.
+Transform& BuildPlainGun(GameObject& weapon, int weaponClass) {
+    // Later classes get longer barrels: class 1 gives 0.4, class 5 gives 0.8. The barrel is centred
+    // at half its length so that it reaches forward from the hand, and the muzzle lies 0.05 past
+    // its front, at 0.85 for class 5. Shots start there, so the length is more than a matter of
+    // looks.
+    const float length = 0.3f + static_cast<float>(weaponClass) * 0.1f;
+    const float thickness = kBarrelThickness[weaponClass - 1];
+    Part(weapon, PrimitiveType::Cube, "Barrel", Vector3(0.0f, 0.0f, length * 0.5f),
+         Vector3(thickness, thickness, length), kGunMetal);
+    GameObject& tip = GameObject::Create("Muzzle");
+    tip.transform().SetParent(&weapon.transform(), false);
+    tip.transform().SetLocalPosition(Vector3(0.0f, 0.0f, length + 0.05f));
+    AddPlainParts(weapon, weaponClass);
+    return tip.transform();
 }
 
 }  // namespace
@@ -140,8 +222,7 @@
             MeleeWeapon& melee = weapon.AddComponent<MeleeWeapon>();
             melee.Owner = &root;
             if (muzzle == nullptr) {
-                Part(weapon, PrimitiveType::Cube, "Blade", Vector3(0.0f, 0.0f, 0.25f),
-                     Vector3(0.05f, 0.04f, 0.5f), Color{0.8f, 0.8f, 0.85f, 1.0f});
+                AddPlainParts(weapon, c);
             }
         } else {
             // Class 0 is melee and has no row, so class c reads row c - 1: class 1 gets the first
@@ -162,16 +243,7 @@
             gun.ProjectileTemplate = options.projectileTemplate;
             gun.NetworkProjectile = options.networkProjectiles;
             if (muzzle == nullptr) {
-                // Later classes get longer barrels: class 1 gives 0.4, class 5 gives 0.8. The
-                // block is centred at half its length so that it reaches forward from the hand,
-                // and the muzzle lies 0.05 past its front, at 0.85 for class 5.
-                const float length = 0.3f + static_cast<float>(c) * 0.1f;
-                Part(weapon, PrimitiveType::Cube, "Barrel", Vector3(0.0f, 0.0f, length * 0.5f),
-                     Vector3(0.07f, 0.1f, length), Color{0.12f, 0.12f, 0.14f, 1.0f});
-                GameObject& tip = GameObject::Create("Muzzle");
-                tip.transform().SetParent(&weapon.transform(), false);
-                tip.transform().SetLocalPosition(Vector3(0.0f, 0.0f, length + 0.05f));
-                muzzle = &tip.transform();
+                muzzle = &BuildPlainGun(weapon, c);
             }
             gun.Origin = muzzle;
         }
